The key engine tests look at lights one shape at a time, so a light that comes on at the wrong piano key or drum pad goes unnoticed. The base note cases and the keys outside the piano do not look at lights at all. I want the tests for key repeat, black keys, held keys, base notes, drum pads, keys outside the piano and lost focus to state exactly which keys or pads are lit. Keys and pads held together should be covered too. The player reads the keyboard from these lights, so a stray one matters.

The tests assert lights by naming a single shape. After Z goes down, the repeat test reads `shpKeys[0].visible` and `wkeys[0].visible`, and after the release it reads the same two again. Nothing there says anything about the other 35 keys. A program that lit key 0 and also key 1 would satisfy every one of those assertions.

The same weakness runs through the neighbouring tests. `HeldKeysSoundIndependently` looks at keys 0 and 11 once M is up, but never checks that both were lit while both were held. `DrumPadLightsAndPlaysOnChannelTen` reads only `shpDrums[10]`. `LosingFocusReleasesEveryHeldKey` holds a key and a pad, yet looks only at the key's light afterwards, so a pad left glowing would pass.

Two of the tests I want to tighten ignore lights completely. The base note cases send four keys through `tap` and compare the first message, and the loop over keys outside the piano also uses `tap` and then checks that nothing was sent. Since `tap` presses and releases in one call, there is no moment in either loop at which a light could be observed. To see one, I have to separate the press from the release.

What I want is for a test to state the whole picture: these indices are lit and no others. The natural form is a list of indices compared with `EXPECT_EQ`. A mismatch then prints both lists, so the failure shows which light is wrong, whereas a failed `EXPECT_TRUE` on one shape only says false.

The alternative is to add more single-shape assertions, for example a check of each neighbour of the pressed key. That grows with every test and still leaves gaps, because a stray light can appear anywhere on the board. A loop written inside each test would be complete, but it would repeat the same code many times. Three small readers on the `KeyEngine` fixture are cheaper and keep the tests short.

I keep the two piano arrays separate. `shpKeys` has a light for each key, while `wkeys` holds the upper lights, which black keys do not have. Merging them into one list would hide exactly the difference that the black key test is about. So `litKeys` reads `shpKeys`, `litUpperKeys` reads `wkeys`, and both share one private loop over `visible`.

Pads need a different reader, because the existing test shows that a pad signals sound through `fillColor` rather than `visible`. `litPads` collects the pads whose colour is `kPadSounding`. I keep the separate assertion that pad 10 returns to `kPadAtRest`. An empty list only says that no pad has the sounding colour, which is weaker than saying that the released pad has its resting colour.

No existing guarantee may get weaker where I replace an assertion. A `litKeys` result equal to the list containing 0 implies that `shpKeys[0]` is visible, and an empty result implies that it is not. The replaced checks on `wkeys[0]`, `wkeys[1]`, `shpKeys[1]` and `shpKeys[11]` follow in the same way. The check that `wkeys[1].exists` is false stays as it is, since no list of lit indices can express it.

Take Z and M held together as an example. Suppose the engine wrongly lit key 12 along with key 11, and cleared only key 11 when M went up. Under the present lines the test passes, because key 0 is visible and key 11 is not. Under the new lines the list before the release would be 0, 11, 12 instead of 0, 11, and the list after it would be 0, 12 instead of 0. Both comparisons fail and name the stray key.

The base note cases need an expected key for each row. With base key 0, Z sounds hex 32, which is 50, and Q sounds hex 43, which is 67, so Q is 17 keys above Z and its light is 17. The left bracket with base key 11 sounds hex 60, which is 96; subtracting 50 and 11 leaves 35, the last key. The row with base key 4 sounds hex 36 for Z, yet its light must still be 0. That row is the valuable one, because it pins down that the light follows the key pressed and not the note number.

In that loop I read the lights between the press and the release, and then check that they are all out before the next row changes `baseKey`. The note assertion keeps working, because it compares the first message sent, and that is still the note-on. The messages attached to the light checks carry the base key and the key code, as the existing one does, so a failing row can be identified.

For keys outside the piano, I press each key, compare both `litKeys` and `litPads` with an empty list, and then release it. The existing assertion that nothing was sent stays after the loop. A keypad key such as `kKeypad0` sits beside the keys that play pads, so the pad list is as relevant there as the key list.

Mixed holding deserves a test of its own. Z, S and `kKeypad2` cover a white key, a black key and a pad. Holding all three should give keys 0 and 1, upper light 0 and pad 10. Letting go of Z must leave key 1 and pad 10 and no upper light, letting go of the pad must leave key 1 alone, and letting go of S must leave nothing. This catches an engine that clears more than the released key's light, or that confuses the pad indices with the key indices.

The lost focus test gains a picture before and after: key 0 and pad 10 lit, then neither. I also read the keys once more after the late key-up, because an event for a key that is already released should not bring a light back. The header describes a key as lit while its computer key is down or another hand holds its note, and a pad likewise, and no other hand plays in these tests. I therefore expect the program to meet all of this as it stands, although that still has to be confirmed by running the tests.

@@ -14,6 +14,29 @@
         piano->state.baseKey = 0;
         midi.clearSent();
     }
+
+    using Indices = std::vector<int>;
+
+    // Every piano key that is lit, and every one whose upper light is on.
+    Indices litKeys() const { return visibleIn(piano->shpKeys); }
+    Indices litUpperKeys() const { return visibleIn(piano->wkeys); }
+    // Every drum pad that shows as sounding.
+    Indices litPads() const {
+        Indices pads;
+        for (size_t j = 0; j < piano->shpDrums.size(); ++j) {
+            if (piano->shpDrums[j].fillColor == kPadSounding) pads.push_back(static_cast<int>(j));
+        }
+        return pads;
+    }
+
+  private:
+    static Indices visibleIn(const std::array<Shape, 36>& shapes) {
+        Indices lit;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i].visible) lit.push_back(static_cast<int>(i));
+        }
+        return lit;
+    }
 };
 
 TEST_F(KeyEngine, AutoRepeatPlaysOneNoteAndLightsBothShapes) {
@@ -21,20 +44,22 @@
     press(Z);
     press(Z);
     EXPECT_EQ(midi.sentHex(), (std::vector<std::string>{"90 32 7F"}));
-    EXPECT_TRUE(piano->shpKeys[0].visible);
-    EXPECT_TRUE(piano->wkeys[0].visible);
+    EXPECT_EQ(litKeys(), Indices{0});
+    EXPECT_EQ(litUpperKeys(), Indices{0});
     release(Z);
     EXPECT_EQ(midi.sentHex(), (std::vector<std::string>{"90 32 7F", "80 32 00"}));
-    EXPECT_FALSE(piano->shpKeys[0].visible);
-    EXPECT_FALSE(piano->wkeys[0].visible);
+    EXPECT_EQ(litKeys(), Indices{});
+    EXPECT_EQ(litUpperKeys(), Indices{});
 }
 
 TEST_F(KeyEngine, BlackKeyHasOnlyOneLight) {
     press(S);
-    EXPECT_TRUE(piano->shpKeys[1].visible);
+    EXPECT_EQ(litKeys(), Indices{1});
     EXPECT_FALSE(piano->wkeys[1].exists);
-    EXPECT_FALSE(piano->wkeys[1].visible);
+    EXPECT_EQ(litUpperKeys(), Indices{});
     EXPECT_EQ(midi.sentHex(), (std::vector<std::string>{"90 33 7F"}));
+    release(S);
+    EXPECT_EQ(litKeys(), Indices{});
 }
 
 TEST_F(KeyEngine, ModifiedKeyDoesNotPlayButItsReleaseStillStopsTheNote) {
@@ -50,10 +75,28 @@
 TEST_F(KeyEngine, HeldKeysSoundIndependently) {
     press(Z);
     press(M);
+    EXPECT_EQ(litKeys(), (Indices{0, 11}));
     release(M);
     EXPECT_EQ(midi.sentHex(), (std::vector<std::string>{"90 32 7F", "90 3D 7F", "80 3D 00"}));
-    EXPECT_TRUE(piano->shpKeys[0].visible);
-    EXPECT_FALSE(piano->shpKeys[11].visible);
+    EXPECT_EQ(litKeys(), Indices{0});
+}
+
+TEST_F(KeyEngine, HeldKeysAndPadsLightIndependently) {
+    press(Z);
+    press(S);
+    press(kKeypad2);
+    EXPECT_EQ(litKeys(), (Indices{0, 1}));
+    EXPECT_EQ(litUpperKeys(), Indices{0});
+    EXPECT_EQ(litPads(), Indices{10});
+    release(Z);
+    EXPECT_EQ(litKeys(), Indices{1});
+    EXPECT_EQ(litUpperKeys(), Indices{});
+    EXPECT_EQ(litPads(), Indices{10});
+    release(kKeypad2);
+    EXPECT_EQ(litKeys(), Indices{1});
+    EXPECT_EQ(litPads(), Indices{});
+    release(S);
+    EXPECT_EQ(litKeys(), Indices{});
 }
 
 TEST_F(KeyEngine, NoteNumbersFollowTheBaseNote) {
@@ -61,17 +104,21 @@
         int baseKey;
         int key;
         std::string noteOn;
+        int litKey;  // the key pressed, whatever the base note
     };
     const std::vector<Case> cases = {
-        {0, Z, "90 32 7F"},
-        {11, kLeftBracket, "90 60 7F"},
-        {4, Z, "90 36 7F"},
-        {0, Q, "90 43 7F"},
+        {0, Z, "90 32 7F", 0},
+        {11, kLeftBracket, "90 60 7F", 35},
+        {4, Z, "90 36 7F", 0},
+        {0, Q, "90 43 7F", 17},
     };
     for (const auto& c : cases) {
         midi.clearSent();
         piano->state.baseKey = static_cast<int16_t>(c.baseKey);
-        tap(c.key);
+        press(c.key);
+        EXPECT_EQ(litKeys(), Indices{c.litKey}) << c.baseKey << " " << c.key;
+        release(c.key);
+        EXPECT_EQ(litKeys(), Indices{}) << c.baseKey << " " << c.key;
         ASSERT_FALSE(midi.sent.empty());
         EXPECT_EQ(midi.sentHex().front(), c.noteOn) << c.baseKey << " " << c.key;
     }
@@ -98,14 +145,21 @@
 
 TEST_F(KeyEngine, DrumPadLightsAndPlaysOnChannelTen) {
     press(kKeypad2);
-    EXPECT_EQ(piano->shpDrums[10].fillColor, kPadSounding);
+    EXPECT_EQ(litPads(), Indices{10});
+    EXPECT_EQ(litKeys(), Indices{});
     release(kKeypad2);
     EXPECT_EQ(piano->shpDrums[10].fillColor, kPadAtRest);
+    EXPECT_EQ(litPads(), Indices{});
     EXPECT_EQ(midi.sentHex(), (std::vector<std::string>{"99 24 7F", "89 24 00"}));
 }
 
 TEST_F(KeyEngine, KeysOutsideThePianoPlayNothing) {
-    for (int key : {int{'1'}, int{'5'}, int{'8'}, kKeypad0, 0, 255}) tap(key);
+    for (int key : {int{'1'}, int{'5'}, int{'8'}, kKeypad0, 0, 255}) {
+        press(key);
+        EXPECT_EQ(litKeys(), Indices{}) << key;
+        EXPECT_EQ(litPads(), Indices{}) << key;
+        release(key);
+    }
     EXPECT_TRUE(midi.sent.empty());
 }
 
@@ -119,11 +173,15 @@
 TEST_F(KeyEngine, LosingFocusReleasesEveryHeldKey) {
     press(Z);
     press(kKeypad2);
+    EXPECT_EQ(litKeys(), Indices{0});
+    EXPECT_EQ(litPads(), Indices{10});
     piano->Form_LostFocus();
     EXPECT_EQ(midi.sentHex(),
               (std::vector<std::string>{"90 32 7F", "99 24 7F", "80 32 00", "89 24 00"}));
-    EXPECT_FALSE(piano->shpKeys[0].visible);
-    release(Z);
+    EXPECT_EQ(litKeys(), Indices{});
+    EXPECT_EQ(litPads(), Indices{});
+    release(Z);
+    EXPECT_EQ(litKeys(), Indices{});
     EXPECT_EQ(midi.sent.size(), 4u) << "a late key-up sends nothing more";
 }
 
